The session tests use one client at a time and look only at HTTP answers. They would not notice a refused login that leaves a session open on the array, a logout that also ends another client's session, or a reset that keeps old sessions alive.

Please cover these cases. Logout with two clients on the same array should be checked for both array kinds, and so should a refused login. Also cover a client that drops its credentials without logging out, and a reset of one array while another has a live session. The simulator's behaviour must not change.

The tests judge sessions from the outside. The login test on `fa1` checks that the answer is 200, that a user name comes back, and that a following GET succeeds. That shows the client holds something the array accepts, but it says nothing about how many sessions the array holds before or after. The refused logins have the same limit: on `fa1` the test looks at status 400 and a non-empty message, and on `fb1` it looks at status 401.

This matters because a session is state kept by the array, not by the answer. Suppose the login handler opened a session first and checked the token second. With the token `tok-fa2` sent to `fa1`, the answer could still be 400 with a message, so both present checks would pass while a session stayed behind. With a check on the number of open sessions, the same fault gives 1 where 0 is expected, and the test fails at the right place.

The second gap is isolation. A single client cannot tell a logout that closes its own session from one that closes every session, because it sees a refusal in both cases. Two clients logged in on the same array can. With correct behaviour the count goes from 2 to 1, the first client is refused and the second is still served. If logout cleared the whole table, the count would be 0 and the second client would be refused too.

The simulator already offers what I need. The fixture runs it in process, `sim()` returns it, `fleet().find()` gives the array by name, and each `SimArray` has a `sessions` table with `count()`. I could instead go through the admin view or the request log, but I would then depend on a text format that has nothing to do with sessions. Reading the table directly is shorter, and `SessionTable` holds its own mutex, so the test thread should be able to ask while the server is running.

`find()` returns a pointer, so I want one place that deals with a missing array. A small accessor in the fixture returns a reference and throws `std::out_of_range` if the name is unknown. GoogleTest reports an exception from a test body as a failure by default, so a mistyped name gives a readable message instead of a crash. A second helper returns the session count, which keeps the checks to one line each. They need `<stdexcept>` and `<string>`, which I include directly.

The existing login test gets a count of 0 before the login and 1 after it. The 0 is worth stating, because it shows that the fixture starts clean and that the later 1 comes from this login. For the refused login on `fb1` I also send a GET straight afterwards and expect 403, the answer for a request without a session. Otherwise the next step there is a successful login, which would hide a wrongly accepted first one.

The two array kinds get separate logout tests, because they log out differently: `fa1` takes a DELETE on its session path, while `fb1` takes a POST to `/api/logout`. The refusal differs as well, 401 against 403. A shared parameterised test would have to carry method, path and status for each kind, and it would be harder to read than two short bodies.

Dropping the credentials is a different case from logging out. `forgetSession()` clears only what the client holds, so the array cannot know about it. After that call a GET on `fa1` should answer 401 while the count stays at 1. A new login then opens another session, so the count becomes 2 and the GET answers 200. This pins down that the array does not reuse or close the abandoned session. I infer the 2 from `SessionTable`, which is keyed by token and gives out a token from each `open()`.

For reset, the declared contract of `SimArray::reset()` is that every session is closed while open connections stay. I use two clients on `fa1` and one on `fb1`, then reset only `fa1`. The `fa1` count must be 0 and both of its clients must get 401, whereas `fb1` must still have 1 session and answer 200. Two clients on the reset array are needed, since one alone would not show that all of its sessions go.

After the reset I also check that `fa1` can be used again. The client calls `forgetSession()` before it logs in, so the login does not carry a stale cookie. How the login path treats a stale cookie is a separate question, and I do not want this test to depend on it. The login should answer 200 and the volume listing should work again, because reset returns to the scenario's state, users included.

I take no lock around `reset()` or `count()`. The array's `mu` is a plain `std::mutex`, and `reset()` probably locks it itself, so holding it in the test could deadlock. I also leave the `logins` and `logouts` counters alone, because their declaration does not say whether refused attempts count. The number of open sessions and the HTTP answers are enough to settle each case. The comment at the top should mention parallel sessions and reset too, so that it still describes what is tested.

@@ -1,6 +1,9 @@
 // Sessions of both array kinds: login, refusal without a live session,
-// logout, and the API version bases.
+// logout, several sessions at once, reset, and the API version bases.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "SimClient.h"
 
@@ -13,13 +16,23 @@
 // without a session with 403, and logs out at /api/logout.
 class SessionsTest : public ::testing::Test {
  protected:
+  // The simulated array itself, to look behind its HTTP answers.
+  arraysim::SimArray& array(const std::string& name) {
+    arraysim::SimArray* found = sim_.sim().fleet().find(name);
+    if (found == nullptr) throw std::out_of_range("no array " + name);
+    return *found;
+  }
+  size_t openSessions(const std::string& name) { return array(name).sessions.count(); }
+
   SimFixture sim_;
 };
 
 TEST_F(SessionsTest, FlashArrayLoginAnswersUserAndSetsCookie) {
   auto c = sim_.client("fa1");
+  EXPECT_EQ(openSessions("fa1"), 0u);
   Answer a = c->faLogin("tok-fa1");
   ASSERT_EQ(a.status, 200);
+  EXPECT_EQ(openSessions("fa1"), 1u);
   EXPECT_EQ(a.json()["username"], "pureuser");
   EXPECT_EQ(c->send("GET", "/api/1.4/volume").status, 200);
 }
@@ -30,6 +43,7 @@
   Answer bad = c->faLogin("tok-fa2");  // a token of another array
   EXPECT_EQ(bad.status, 400);
   EXPECT_FALSE(bad.msg().empty());
+  EXPECT_EQ(openSessions("fa1"), 0u);  // the refused login leaves none behind
   // Every announced version and path needs the session, so each is answered 401.
   for (const char* target : {"/api/1.4/volume", "/api/1.7/volume?filter=serial='X'",
                              "/api/1.13/pod/pod1", "/api/1.4/host"}) {
@@ -79,6 +93,9 @@
   EXPECT_EQ(c->send("GET", "/api/1.5/file-systems").status, 403);
   Answer bad = c->fbLogin("tok-fa1");
   EXPECT_EQ(bad.status, 401);
+  // The refused login leaves no session behind, and the client none to use.
+  EXPECT_EQ(openSessions("fb1"), 0u);
+  EXPECT_EQ(c->send("GET", "/api/1.5/file-systems").status, 403);
   Answer a = c->fbLogin("tok-fb1");
   ASSERT_EQ(a.status, 200);
   EXPECT_EQ(a.json()["username"], "pureuser");
@@ -90,6 +107,54 @@
   EXPECT_EQ(versions.json()["versions"].back(), "1.5");
 }
 
+TEST_F(SessionsTest, LogoutOnFa1LeavesTheOtherSessionOpen) {
+  auto first = sim_.loggedIn("fa1");
+  auto second = sim_.loggedIn("fa1");
+  EXPECT_EQ(openSessions("fa1"), 2u);
+  EXPECT_EQ(first->send("DELETE", "/api/1.4/auth/session").status, 200);
+  EXPECT_EQ(openSessions("fa1"), 1u);
+  EXPECT_EQ(first->send("GET", "/api/1.4/volume").status, 401);
+  EXPECT_EQ(second->send("GET", "/api/1.4/volume").status, 200);
+}
+
+TEST_F(SessionsTest, LogoutOnFb1LeavesTheOtherSessionOpen) {
+  auto first = sim_.loggedIn("fb1");
+  auto second = sim_.loggedIn("fb1");
+  EXPECT_EQ(openSessions("fb1"), 2u);
+  EXPECT_EQ(first->send("POST", "/api/logout").status, 200);
+  EXPECT_EQ(openSessions("fb1"), 1u);
+  EXPECT_EQ(first->send("GET", "/api/1.5/file-systems").status, 403);
+  EXPECT_EQ(second->send("GET", "/api/1.5/file-systems").status, 200);
+}
+
+TEST_F(SessionsTest, ForgottenSessionStaysOpenOnTheArray) {
+  auto c = sim_.loggedIn("fa1");
+  // Dropping the cookie is no logout: the array keeps the session.
+  c->forgetSession();
+  EXPECT_EQ(c->send("GET", "/api/1.4/volume").status, 401);
+  EXPECT_EQ(openSessions("fa1"), 1u);
+  // The next login opens a session of its own beside it.
+  ASSERT_EQ(c->faLogin("tok-fa1").status, 200);
+  EXPECT_EQ(openSessions("fa1"), 2u);
+  EXPECT_EQ(c->send("GET", "/api/1.4/volume").status, 200);
+}
+
+TEST_F(SessionsTest, ResetClosesEverySessionOfThatArrayOnly) {
+  auto first = sim_.loggedIn("fa1");
+  auto second = sim_.loggedIn("fa1");
+  auto blade = sim_.loggedIn("fb1");
+  array("fa1").reset();
+  EXPECT_EQ(openSessions("fa1"), 0u);
+  EXPECT_EQ(first->send("GET", "/api/1.4/volume").status, 401);
+  EXPECT_EQ(second->send("GET", "/api/1.4/volume").status, 401);
+  EXPECT_EQ(openSessions("fb1"), 1u);
+  EXPECT_EQ(blade->send("GET", "/api/1.5/file-systems").status, 200);
+  // The array's users outlive the reset, so a new login works.
+  first->forgetSession();
+  ASSERT_EQ(first->faLogin("tok-fa1").status, 200);
+  EXPECT_EQ(first->send("GET", "/api/1.4/volume").status, 200);
+}
+
 TEST_F(SessionsTest, FormEncodedLoginIsAccepted) {
   auto c = sim_.client("fa1");
   // A form-encoded body is accepted for login in place of JSON.
